The elimination final's pictures treat the countdown as an afterthought. The preparation moment announces its start command, yet no time runs on the audience display. The 37 seconds after shot 22 go to the audience view alone, so the state behind the live page is never told of them. No picture is taken while a series is being fired, and none shows the shoot-off after 12 once it is decided.

Please give the preparation and post-22 moments a countdown that reaches both outputs, and add those two missing moments. Existing picture names must stay, and no countdown may leak into a later moment.

The loop over kMomente sets two things in the shared state for each moment: the example final in z.Ausscheidung and the range command through z.Melder->MeldeKommando. The countdown takes a different route. It is a special case on m.bisSchuss == 22, which calls ansicht.SetzeZeit directly on the local Zuschauerbild. So the time exists only inside that one view object, while the command reaches everything that reads the state.

That matters for the live page. Its content comes from LiveStandJson, which receives only z, and its standings include the shot timer. The only place where the state keeps a countdown is the Aenderungsmelder, which remembers whatever MeldeZeit reports. This function never calls MeldeZeit, so at nach22 the audience display counts down from 37 while the live page is built from a state that has heard nothing of it. The two pictures are meant to document the same moment, and they disagree.

The same special case explains the first gap. At vorbereitung the command "Vorbereitungs- und Probezeit – Start" is announced, which is exactly when a preparation countdown begins, but the condition on 22 leaves that picture without a time. Adding a second condition on 0 would work for the audience view, but it would repeat the flaw for the live page and scatter the description of a moment across the loop. The table already says what a moment is, so the countdown belongs there too.

I therefore give Moment two more fields, the Zeitart and the text the timer window would show. A separate running flag is not needed: every countdown in the table is running, so a kind other than Zeitart::Keine already means that. A small helper, StelleMoment, then puts the final, the command and the countdown into the state together. The audience view reads the countdown back from the melder through AktuelleZeitart, AktuelleZeit and ZeitLaeuft, so both outputs draw on one source. I could pass the table values to the view a second time, but then the two calls could drift apart again.

Clearing needs the same care that the command already gets. The melder remembers its last report, so a moment without a countdown has to report Zeitart::Keine explicitly. Otherwise the 37 seconds of nach22 would still stand at podest. Until now a fresh Zuschauerbild per moment was enough to prevent that, because the time lived in the view. Once it lives in the state, the fresh view protects nothing by itself, and the comment that says so has to change. StelleMoment always reports both command and countdown, empty or not.

Two moments are missing from the course. The first is a series under way: the existing sets stop at 0, 5, 12, 22 and 24 shots, and none of them shows a series partly fired. I add serie2 after 8 shots with the command "Start" and 96 seconds left, which probably lies well within the time for a five-shot series. The second is the outcome of the shoot-off. The table has 12 only with stechen false, so the tie is pictured open but never resolved at that point. Passing 12 with true gives the 9.5 against 10.2 that the example final defines, with Anna Berger going out in 8th place. I call that one entscheidung12, so stechen12 keeps its file names.

Worked through for nach22, the present code calls SetzeZeit with Zeitart::Schusszeit, "37" and true, and the melder stays untouched. Afterwards the melder holds those same three values and the view receives them from there, so the audience picture gets the same input as before while the live page's state now knows the time. For vorbereitung the view has no time today; it will get Zeitart::Vorbereitung with "4:30", running. For podest the melder reports Keine with an empty text, and the view shows no time, as now.

The panel at the end sets up its own final after 12 shots with no command. It can use the same helper, which also makes it independent of whatever the last table row leaves behind. That keeps kommandos.png on the same final as today and leaves no countdown in the state when the function returns, which is good for any screenshot function that runs on the same Zustand afterwards.

Two points remain to be checked by eye. The preparation timer probably writes minutes and seconds, so "4:30" should look like the real window, but the text is fixed here and would not follow a change of that format. The page is also rendered with live set to false, and I expect the still copy to draw the countdown contained in its JSON; if it hides the time on purpose, the data is still correct.

A test worth having would check the state after each moment: Schusszeit with "37" at nach22, then Keine with an empty text at podest. It should also check that the JSON from LiveStandJson carries the time at nach22. For the two new sets it is enough that their audience pictures exist at both widths and that the HTML page is written, since the PNG of the page depends on chromium being installed.

@@ -1,6 +1,7 @@
 // The elimination final on the audience display and the live page at the moments the audience
-// watches: before the first shot, after series 1, the shoot-off after 12, after 22 and the
-// podium; and the command panel.
+// watches: before the first shot, after series 1, during series 2, the shoot-off after 12 while
+// it is open and once it is decided, after 22 and the podium, each with its command and its
+// countdown; and the command panel.
 
 #include "bildschirmfotos.h"
 
@@ -21,20 +22,36 @@
 
 // One picture set of the final. name ends up in the file names, bisSchuss and stechen go to
 // AusscheidungsBeispiel, and kommando is the UTF-8 text announced at that moment, empty for none.
+// zeitart and zeit are the countdown running then, as its timer window would report it;
+// Zeitart::Keine with an empty text when none runs.
 struct Moment {
     const char* name;
     int bisSchuss;
     bool stechen;
     const char* kommando;
+    Zeitart zeitart;
+    const char* zeit;
 };
 
 constexpr Moment kMomente[] = {
-    {"vorbereitung", 0, false, "Vorbereitungs- und Probezeit – Start"},
-    {"serie1", 5, false, "Für die zweite Wettkampfserie – Laden"},
-    {"stechen12", 12, false, ""},
-    {"nach22", 22, true, "Für den nächsten Wettkampfschuss – Laden"},
-    {"podest", 24, true, ""},
+    {"vorbereitung", 0, false, "Vorbereitungs- und Probezeit – Start", Zeitart::Vorbereitung,
+     "4:30"},
+    {"serie1", 5, false, "Für die zweite Wettkampfserie – Laden", Zeitart::Keine, ""},
+    {"serie2", 8, false, "Start", Zeitart::Schusszeit, "96"},
+    {"stechen12", 12, false, "", Zeitart::Keine, ""},
+    {"entscheidung12", 12, true, "", Zeitart::Keine, ""},
+    {"nach22", 22, true, "Für den nächsten Wettkampfschuss – Laden", Zeitart::Schusszeit, "37"},
+    {"podest", 24, true, "", Zeitart::Keine, ""},
 };
+
+// Puts the state where the final stands at m: the shots, the command and the countdown.
+// The melder remembers its last command and countdown, so both are reported even when m has
+// none: the "Start" and the 96 seconds of serie2 must not stand at stechen12.
+void StelleMoment(Zustand& z, const Moment& m) {
+    z.Ausscheidung = test::AusscheidungsBeispiel(m.bisSchuss, m.stechen);
+    z.Melder->MeldeKommando(QString::fromUtf8(m.kommando));
+    z.Melder->MeldeZeit(m.zeitart, QString::fromUtf8(m.zeit), m.zeitart != Zeitart::Keine);
+}
 
 } // namespace
 
@@ -42,15 +59,13 @@
     using bildschirmfotos::Speichern;
     KonfigVorgaben(z);
     for (const Moment& m : kMomente) {
-        z.Ausscheidung = test::AusscheidungsBeispiel(m.bisSchuss, m.stechen);
-        // An empty kommando is announced too: stechen12 follows serie1, and without the call the
-        // loading command of serie1 would still stand in the state.
-        z.Melder->MeldeKommando(QString::fromUtf8(m.kommando));
-        // A new view for each moment, so the 37 seconds set for nach22 do not carry over to
-        // podest.
+        StelleMoment(z, m);
+        // The view takes the countdown from the melder, the one place in the state that keeps
+        // it, so that the audience display and the live page are given the same time.
         Zuschauerbild ansicht(z);
         ansicht.Aktualisieren();
-        if (m.bisSchuss == 22) ansicht.SetzeZeit(Zeitart::Schusszeit, QStringLiteral("37"), true);
+        ansicht.SetzeZeit(z.Melder->AktuelleZeitart(), z.Melder->AktuelleZeit(),
+                          z.Melder->ZeitLaeuft());
         for (const QSize g : {QSize(1920, 1080), QSize(1024, 768)}) {
             // QImage leaves its pixels uninitialised, so the picture relies on Zeichnen filling
             // the whole of g.
@@ -80,9 +95,8 @@
     }
 
     // The loop ends on the podium after 24 shots, so the panel gets its own final, stopped after
-    // 12 and with no command announced.
-    z.Ausscheidung = test::AusscheidungsBeispiel(12, false);
-    z.Melder->MeldeKommando(QString());
+    // 12, with no command announced and no countdown running.
+    StelleMoment(z, {"kommandos", 12, false, "", Zeitart::Keine, ""});
     TFormKommandos panel(z);
     Speichern(panel, ordner, QStringLiteral("kommandos"));
 }
